The cell front end can move an area of the screen by a pixel distance, but nothing in this test file calls that operation. Nothing checks its rule that only whole cells move, or which characters end up where after a sideways or diagonal move. A wrong copy order would garble scrolled text unnoticed. Please cover moves in both pixels and cells, including refused distances, the columns reported as changed, diagonal moves not being remembered, and blocks that reach past the grid. The expected screens should be readable as text.

The opening comment describes tests that draw through pixel-based calls and grid tests that follow the change marks, including "the vertical moves remembered". A move does two separate things, though: it puts characters in new places, and it records what happened so that a display can be updated cheaply. I want the first part tested as thoroughly as the second. I also want the pixel entry point for moves, `MoveArea`, to be exercised at all, because no test here calls it.

The contract is clear from the headers. `MoveBlock` on the grid takes inclusive columns and rows, moves the cells within the block, drops what leaves it and lets uncovered cells keep their content. `MoveArea` on the front end takes an exclusive pixel rectangle and a pixel distance, and it returns false when the distance is not made of whole cells, after which the core repaints the area. The tests can rest on those statements without knowing how either function is written.

The main risk in such code is overlap. Take the row `efgh` and move columns 0 to 2 right by one. The correct result is `eefh`: column 0 is uncovered and keeps its `e`, columns 1 and 2 receive `e` and `f`, and column 3 lies outside the block. A loop that copies from left to right would read cells it has already overwritten and give `eeeh`. The present tests have no check that compares a row like this after a sideways move, while the new table expects `eefh` exactly.

To make such mistakes visible, every cell needs its own character. I therefore fill a four by four grid with the letters a to p, so that any letter in the result tells which cell it came from. A small helper, `PutLetters`, writes them with `Put` and then calls `ClearChanged`, so whatever is marked afterwards comes from the move alone. It takes a `CellGrid&`, which means it serves a bare grid as well as the one that `TestCells` gives out through `MutableGrid`.

The cases go into one table used by two tests: one calls `MoveBlock` in cells, and the other converts the same block and distance to pixels and calls `MoveArea`. I prefer this to two separate lists because both calls should give the same screen, and a new case is then checked both ways. The conversion is also worth testing in itself, since the inclusive `lastCol` and `lastRow` have to become exclusive right and bottom edges.

The table has a move up over the whole grid, a move down in a narrow block, one move each to the left and right, and two diagonals. In the narrow case, columns 1 and 2 of rows 0 to 2 move down by one. The expected screen is `abcd`, `ebch`, `ifgl`, `mnop`, so the outer columns stay put and row 0 keeps its cells because nothing moves into it. The diagonal down and right over columns and rows 0 to 2 gives `abcd`, `eabh`, `iefl`, `mnop`. The opposite diagonal starts from the other corner, so both directions of copying are covered.

For change marks I do not want to demand an exact column span after a sideways move. The header only promises the columns that may differ, so an implementation may report the whole block or just the destination columns. The test therefore compares each cell with a copy of the grid from before the move and requires every differing cell to lie inside `ChangedColumns` of its row. That is the property a display needs, because a differing column outside the span would probably never be sent.

The `MoveArea` test also looks at the remembered move for the vertical cases. There the list must hold exactly one entry, and its `dy` must equal `c.dRows`. For the move up, the call passes -16 pixels and the expected entry says -1. A pixel value leaking into that field would leave the characters correct and still mislead whatever replays the moves.

Refusals get a test of their own on the same letters. The distances include 4 pixels across, 8 pixels down, and the small or odd values -1 and -15. The pair (8, 8) matters most, because 8 is a whole cell across but only half a cell down, so a check that used the cell width for both axes would wrongly accept it. The pair (4, 16) fails on the horizontal axis alone. After all the refusals the text must still equal what it was before, since a front end that says it cannot move should not have moved part of the area.

On the bookkeeping side, a diagonal move belongs with the moves that are not remembered, because `CellBlockMove` has only a `dy` and cannot describe a sideways part. I add that check where the list of moves has just been found empty, before the loop that fills it. Moving rows 1 to 4 by one column and one row writes rows 2 to 4, and those must count as drawn. I assert nothing about row 1, which only keeps its own cells. A `ClearChanged` afterwards gives the loop the same clean start it has today.

The last gap is a block that extends beyond the grid. `MoveBlock` promises to cut it, so columns -3 to 9 and rows -2 to 8 moved up by one on the letters must give the same screen as the whole-grid move. The remembered block must be 0, 0, 4, 4 rather than the numbers passed in, and only the uncovered last row counts as drawn, which reads as `...D`. An uncut block in the list could lead a display to scroll an area that does not exist.

All of this uses declared behaviour and the existing helpers, so no program code has to change and the current expectations stay as they are. The opening comment should mention the square of letters, because otherwise a reader meets screens such as `eabh` without knowing where they start. I leave out areas that do not line up with cell edges, since the declarations do not say how those are rounded and a test would be guessing.

@@ -4,7 +4,8 @@
  * cell when its centre lies inside them. The drawing tests compare single cells or whole rows of
  * text. The grid tests also follow the change marks: the changed columns of a row, the rows drawn
  * on, and the vertical moves remembered. A new grid counts as changed everywhere, so those tests
- * call ClearChanged first to see just the effect of their own calls.
+ * call ClearChanged first to see just the effect of their own calls. The move tests start from a
+ * square of different letters, so the text afterwards tells which cell went where.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 
 // Far larger than the screens drawn on here, so the screen edge alone limits the drawing.
 ClipRegion Everywhere() { return ClipRegion{{RECT{-100000, -100000, 100000, 100000}}}; }
+
+// Fills a grid of 4 by 4 cells with the letters a to p, row by row, and forgets the changes.
+void PutLetters(CellGrid& grid) {
+    for (int i = 0; i < 16; ++i) grid.Put(i % 4, i / 4, Cell{static_cast<uint32_t>('a' + i), 0, 0, 0});
+    grid.ClearChanged();
+}
 
 // Text drawn at the left of row 0 on a fresh grid, read back without the blank tail.
 std::string Drawn(const std::string& bytes) {
@@ -306,6 +313,50 @@
         }
 }
 
+// A block of cells, first and last inclusive, moved within the square of letters.
+struct MoveCase {
+    const char* name;
+    int firstCol, lastCol, firstRow, lastRow;
+    int dCols, dRows;
+    const char* shown;
+};
+
+// Shared by the test of moves in pixels and the test of moves in cells, which must agree.
+const std::vector<MoveCase>& MoveCases() {
+    static const std::vector<MoveCase> cases = {
+        {"up", 0, 3, 0, 3, 0, -1, "efgh\nijkl\nmnop\nmnop\n"},
+        {"down in a narrow block", 1, 2, 0, 2, 0, 1, "abcd\nebch\nifgl\nmnop\n"},
+        {"left", 0, 3, 1, 2, -1, 0, "abcd\nfghh\njkll\nmnop\n"},
+        {"right", 0, 2, 1, 1, 1, 0, "abcd\neefh\nijkl\nmnop\n"},
+        {"down and right", 0, 2, 0, 2, 1, 1, "abcd\neabh\niefl\nmnop\n"},
+        {"up and left", 1, 3, 1, 3, -1, -1, "abcd\neklh\niopl\nmnop\n"},
+    };
+    return cases;
+}
+
+TEST(CellFrontEnd, MoveAreaMovesWholeCells) {
+    for (const MoveCase& c : MoveCases()) {
+        TestCells cells(4, 4);
+        PutLetters(cells.MutableGrid());
+        const RECT area{c.firstCol * 8, c.firstRow * 16, (c.lastCol + 1) * 8, (c.lastRow + 1) * 16};
+        EXPECT_TRUE(cells.MoveArea(0, area, c.dCols * 8, c.dRows * 16)) << c.name;
+        EXPECT_EQ(cells.Grid().Text(), c.shown) << c.name;
+        if (c.dCols != 0) continue;
+        ASSERT_EQ(cells.Grid().Moves().size(), 1u) << c.name;
+        EXPECT_EQ(cells.Grid().Moves()[0].dy, c.dRows) << c.name << ": counted in rows, not pixels";
+    }
+}
+
+TEST(CellFrontEnd, MoveAreaRefusesPartsOfACell) {
+    TestCells cells(4, 4);
+    PutLetters(cells.MutableGrid());
+    const std::string before = cells.Grid().Text();
+    // 8 pixels are a whole cell across but only half a cell down.
+    for (POINT by : {POINT{4, 0}, POINT{-1, 0}, POINT{0, 8}, POINT{0, -15}, POINT{8, 8}, POINT{4, 16}})
+        EXPECT_FALSE(cells.MoveArea(0, RECT{0, 0, 32, 64}, by.x, by.y)) << by.x << "," << by.y;
+    EXPECT_EQ(cells.Grid().Text(), before);
+}
+
 TEST(CellFrontEnd, FramesDrawTheOutermostCells) {
     struct Case {
         UINT style;
@@ -460,6 +511,23 @@
     EXPECT_EQ(span(2), std::make_pair(0, 10));
 }
 
+TEST(CellGrid, MoveBlockMovesCellsAndMarksTheColumnsThatDiffer) {
+    for (const MoveCase& c : MoveCases()) {
+        CellGrid grid(4, 4);
+        PutLetters(grid);
+        const CellGrid before = grid;
+        grid.MoveBlock(c.firstCol, c.lastCol, c.firstRow, c.lastRow, c.dCols, c.dRows);
+        EXPECT_EQ(grid.Text(), c.shown) << c.name;
+        // The span may be wider than what differs, but it must not miss a cell.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                if (grid.At(col, row) == before.At(col, row)) continue;
+                const ColumnSpan changed = grid.ChangedColumns(row);
+                EXPECT_TRUE(col >= changed.from && col < changed.to) << c.name << " " << col << "," << row;
+            }
+    }
+}
+
 TEST(CellGrid, ResizeKeepsWhatFitsAndClampsToAtLeastOneCell) {
     TestCells cells(4, 2);
     cells.DrawText(Everywhere(), 0, 0, PlainFont(), "abcd", 4, TextStyle{});
@@ -547,6 +615,12 @@
 
     grid.ClearChanged();
     EXPECT_TRUE(grid.Moves().empty());
+    // Rows 1 to 4 move down and to the right at once, which writes rows 2 to 4.
+    grid.MoveBlock(0, 3, 1, 4, 1, 1);
+    EXPECT_TRUE(grid.Moves().empty()) << "a diagonal move is not remembered";
+    for (int row = 2; row <= 4; ++row) EXPECT_TRUE(grid.RowDrawn(row)) << row;
+
+    grid.ClearChanged();
     // Fills the list of remembered moves exactly, alternating up and down over the whole grid.
     // Each move down overwrites row 5, which the move up before it had uncovered, so just row 0
     // stays marked.
@@ -584,5 +658,19 @@
     }
 }
 
+TEST(CellGrid, AMoveReachingPastTheGridIsCutToIt) {
+    CellGrid grid(4, 4);
+    PutLetters(grid);
+    grid.MoveBlock(-3, 9, -2, 8, 0, -1);
+    EXPECT_EQ(grid.Text(), "efgh\nijkl\nmnop\nmnop\n");
+    EXPECT_EQ(Drawn(grid), "...D");
+    ASSERT_EQ(grid.Moves().size(), 1u);
+    const RECT block = grid.Moves()[0].block;
+    EXPECT_EQ(block.left, 0);
+    EXPECT_EQ(block.top, 0);
+    EXPECT_EQ(block.right, 4);
+    EXPECT_EQ(block.bottom, 4);
+}
+
 }  // namespace
 }  // namespace platform
